The test of the ways out of the main window leaves three gaps. End Session is only ever cancelled while "Quit current session" is selected, so a Cancel that still rebooted or powered off the machine would pass. A running session only ever sits on a primary connection, though a secondary one must hold back Exit and Shutdown as well. A shell user with both the turn-off and the reboot right, but no administration rights, is not tried. Please cover these cases, and check that the drop-down shows the choice being answered. The existing checks must stay.

The table in `ways_out_by_mode_rights_and_sessions` packs two decisions into the integer `taken`. It is the row selected in End Session's combo, and it also picks the button, because the test clicks `_Ok` when `taken` is non-zero and `_Cancel` when it is 0. The only choice that can be cancelled is therefore row 0, "Quit current session". No table row can select a reboot and then back out of it, which is the case where a wrong Cancel does the most harm.

The values show this. The entry with only the reboot right has the choices `quit + reboot` and `taken` 1, so the test selects "Reboot the computer", clicks `_Ok`, and the fake program writes "reboot" to the `machine` file. The entry with `taken` 0 selects "Quit current session" and clicks `_Cancel`. If the Cancel handler ran a selected reboot or power-off, neither entry would notice, and the file would still read "reboot\npoweroff\nreboot\n".

I split the two decisions. `taken` becomes the text of the choice, and a new `answer` field names the button to click. The reboot-only and turn-off-only setups then each appear twice, first with `_Cancel` and then with `_Ok`. With the defect above, the cancelled entries would add an extra "reboot" and an extra "poweroff", and the comparison of the `machine` file would fail. I could keep the integer and add a cancel flag, but a bare 1 means reboot in one entry and power-off in another, so the text is easier to read and to check.

Because `gtk_combo_box_set_active` needs an index, I derive it from the expected choices by counting the line ends before the taken text. For `quit + off + reboot`, taking `reboot` gives 2, and for `quit + reboot` it gives 1, the same indices the integers give today. After selecting, I compare the entry's text with the taken choice. This proves that the intended choice is the one being answered, which matters most for Cancel, where otherwise a wrong index would go unnoticed.

The second gap is the position of the session. The tree holds a single top-level row, "Desk", and its `TC_PID` switches between "04242" and "0". The check for active connections is documented to count primary and secondary rows alike, but a check that looked only at top-level rows would satisfy this table. I add a child row, "Spare", under "Desk" and replace the boolean `session` with an enumeration that says which row has the session. In the two secondary cases "Desk" holds "0" and "Spare" holds "04242", and both Exit and Shutdown must show the warning and keep the window.

Both process ids have to be written on every pass, because the tree outlives each main window and a leftover "04242" would make a later entry warn. "Spare" also gets "0" when it is inserted, so it never holds an unset process id while the first window is being built. The enumeration is unscoped and `no_session` comes first with the value 0, so `if (e.session)` keeps its meaning as it stands.

The third gap is the combination of rights. Today the three-choice list is expected only for an administrator, while the separate rights are tried one at a time. A setup with both rights and no administration rights should offer the same three choices, and I take "Turn off computer" there. That choice is at index 1 of a longer list, so the case also shows that the choice still runs the right program when another one follows it. The expected contents of `machine` become "reboot\npoweroff\npoweroff\nreboot\n", where the second "poweroff" belongs to this entry.

Some details have to follow. The screenshot is taken when `taken` is 2, which today means the administrator's entry alone. Testing `e.setup.admin` selects that same entry, since the other administrator entries have a session or run outside the shell and so never open End Session. "Quit current session" must still never be answered with `_Ok`, because that would end the test program, and the comment above the table has to say so now that the button is written out. Entries that expect no End Session leave the choice empty and the answer null, and neither is used there.

I leave the `machine` check at the end of the test instead of checking after each answer. The programs are probably started without any promise that they have finished when the click returns, so an immediate check could fail for timing alone. The cancelled entries come early in the table, which gives a wrongly started program time to write its line. The checks that End Session has closed and that the main window is visible again apply to the new entries unchanged, so a Cancel with a machine choice selected must also bring the main window back.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr const char* warning = "\nPlease close all active connections before exiting.";
+
+// Which row of the user's tree has the running session, if any.
+enum session_row { no_session, on_primary, on_secondary };
 
 void send_delete_event(GtkWidget* window)
 {
@@ -17,26 +20,42 @@
 
 // Exit is Shutdown in the shell, Advanced needs the right; nothing here may end the
 // program. With a session running every way out warns; without one the shell's opens End
-// Session, which offers what the user may do and runs the choice (the machine's shutdown
-// is left to remove the support folder).
+// Session, which offers what the user may do and runs the choice on Ok, not on Cancel
+// (the machine's shutdown is left to remove the support folder).
 TEST_F(gui_test, ways_out_by_mode_rights_and_sessions)
 {
-    GtkTreeIter desk;  // running while its process id is not "0"
+    GtkTreeIter desk, spare;  // a primary and its secondary, running while the process id is not "0"
     gtk_tree_store_insert_with_values(current_user_connection_tree, &desk, nullptr, -1, TC_NAME, "Desk", -1);
+    gtk_tree_store_insert_with_values(current_user_connection_tree, &spare, &desk, -1, TC_NAME, "Spare",
+                                      TC_PID, "0", -1);
     for (std::string program : {"reboot", "poweroff"})
         add_program(root / ("bin/" + program), "echo " + program + " >> " + (root / "machine"));
     const std::string quit = "Quit current session\n", off = "Turn off computer\n", reboot = "Reboot the computer\n";
+    const std::string all = quit + off + reboot;
     // The button pressed (null: the window is closed), the window kept, then End Session's
-    // choices and the one taken (0: Cancel, as Quit would end this program).
-    const struct { shell_setup setup; bool session; const char* button; bool kept; std::string choices; int taken; } table[] = {
-        {{true}, false, nullptr, true, quit, 0},
-        {{true, false, false, true}, false, "Sh_utdown", true, quit + reboot, 1},
-        {{true, false, true}, false, "Sh_utdown", true, quit + off, 1},
-        {{true, true}, false, "Sh_utdown", true, quit + off + reboot, 2},
-        {{false}, true, "E_xit", true, "", 0},
-        {{true, true}, true, "Sh_utdown", true, "", 0},
-        {{false, true}, true, nullptr, false, "", 0},  // the window goes, the program stays
-        {{false}, true, nullptr, true, "", 0},
+    // choices, the one taken and the button that answers (never Ok for Quit, which would
+    // end this program).
+    const struct {
+        shell_setup setup;
+        session_row session;
+        const char* button;
+        bool kept;
+        std::string choices, taken;
+        const char* answer;
+    } table[] = {
+        {{true}, no_session, nullptr, true, quit, quit, "_Cancel"},
+        {{true, false, false, true}, no_session, "Sh_utdown", true, quit + reboot, reboot, "_Cancel"},
+        {{true, false, false, true}, no_session, "Sh_utdown", true, quit + reboot, reboot, "_Ok"},
+        {{true, false, true}, no_session, "Sh_utdown", true, quit + off, off, "_Cancel"},
+        {{true, false, true}, no_session, "Sh_utdown", true, quit + off, off, "_Ok"},
+        {{true, false, true, true}, no_session, "Sh_utdown", true, all, off, "_Ok"},
+        {{true, true}, no_session, "Sh_utdown", true, all, reboot, "_Ok"},
+        {{false}, on_primary, "E_xit", true, "", "", nullptr},
+        {{false}, on_secondary, "E_xit", true, "", "", nullptr},
+        {{true, true}, on_primary, "Sh_utdown", true, "", "", nullptr},
+        {{true}, on_secondary, "Sh_utdown", true, "", "", nullptr},
+        {{false, true}, on_primary, nullptr, false, "", "", nullptr},  // the window goes, the program stays
+        {{false}, on_primary, nullptr, true, "", "", nullptr},
     };
     for (const auto& e : table) {
         open_main_window(e.setup);
@@ -49,7 +68,8 @@
             expected.insert(expected.begin() + 3, "Ad_vanced");
         EXPECT_EQ(buttons, expected);
         EXPECT_TRUE(gtk_widget_has_default(find_button(root_window, "_Connect")));
-        gtk_tree_store_set(current_user_connection_tree, &desk, TC_PID, e.session ? "04242" : "0", -1);
+        gtk_tree_store_set(current_user_connection_tree, &desk, TC_PID, e.session == on_primary ? "04242" : "0", -1);
+        gtk_tree_store_set(current_user_connection_tree, &spare, TC_PID, e.session == on_secondary ? "04242" : "0", -1);
         std::string shown;
         if (e.session)
             answer_next_dialog(&shown);
@@ -69,17 +89,20 @@
             GtkWidget* entry = gtk_bin_get_child(GTK_BIN(choice));
             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Quit current session");
             EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(entry)));
-            if (e.taken == 2)
+            if (e.setup.admin)
                 save_screenshot(end_session, "end_session");
-            gtk_combo_box_set_active(choice, e.taken);
-            click(end_session, e.taken ? "_Ok" : "_Cancel");
+            // The choice's row is the number of lines before it.
+            const auto taken = e.choices.begin() + e.choices.find(e.taken);
+            gtk_combo_box_set_active(choice, static_cast<int>(std::count(e.choices.begin(), taken, '\n')));
+            EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))) + "\n", e.taken);
+            click(end_session, e.answer);
             EXPECT_EQ(find_window("End Session"), nullptr);
             EXPECT_TRUE(gtk_widget_get_visible(root_window));
         }
         if (root_window)
             gtk_widget_destroy(root_window);
     }
-    EXPECT_EQ(read_file_text(root / "machine"), "reboot\npoweroff\nreboot\n");
+    EXPECT_EQ(read_file_text(root / "machine"), "reboot\npoweroff\npoweroff\nreboot\n");
     EXPECT_TRUE(is_directory(tmp_dir));
     EXPECT_EQ(read_file_text(root / "tmp/zarvoca.log").find("Cleaning"), std::string::npos);
 }
